When ser2net fails under a test or benchmark, we learn almost nothing. A failed spawn always asks whether ser2net is installed, whatever the system error was. A failed start points to a log in a temporary folder and does not say whether the child ended or ran out of time. A child that dies before Stop goes unmentioned.

The exceptions from Start should give the actual cause, including the ports still missing after a timeout, and quote the end of that run's log where the child was started. Stop should report an earlier death on standard error. The log should hold just the latest run.

Start can fail in three ways, and the present messages blur them. When posix_spawnp returns an error, the text is always "cannot start ser2net: is it installed?", and the value in error is dropped. When the child ends early, or when the deadline passes, the text is "ser2net does not listen; see " followed by the log path. Those two cases share one throw, although the code has just distinguished them through waitpid.

The log path is the weakest part. The log lies under dir_.path(), and dir_ is a TempDir that belongs to the server object. TempDir declares its own destructor, which probably removes the folder. By the time someone reads the exception text in a test report, the server is likely destroyed and the named file gone. So the message has to carry the contents of the log, because pointing at the file is not enough.

The exit status is lost as well. The loop calls waitpid with nullptr for the status, so an exit with status 1 and a death by signal 11 look alike. Passing a status variable costs nothing. A small helper, describeEnd, can turn it into "exited with status 1" or "was killed by signal 11", with the signal's name from strsignal after it. Stop needs the same wording, so a shared function in the anonymous namespace fits better than text built inside the loop.

For the log I add logTail, which returns text ready to append to a message. It keeps the last 20 lines, since a talkative child could otherwise bury the cause in a test report, and the lines written just before a failure are the likeliest to explain it. An empty log and an unreadable log each get their own wording, because silence from the child is also a finding. In the unreadable case the path is still named, as there is nothing to quote.

Quoting raises a question about restarts. The log is opened with O_APPEND and without O_TRUNC, so after Stop and a second Start it still holds the output of the first run. If the second child dies silently, the quoted tail would come from the first child and mislead the reader. Remembering an offset would work inside Start, but Stop would need it too, and that means a new member in the header. Adding O_TRUNC solves it for both functions. I keep O_APPEND, so the way the child's writes land in the file does not change. The price is that the output of an earlier run disappears when the server starts again.

In the wait loop I separate the two outcomes. If waitpid returns anything but zero, pid_ is cleared as today, and the exception says how the child ended. A negative return means that waitpid itself failed and status holds nothing useful, so that case reports strerror(errno) instead of a made-up exit status. If the child still runs and the deadline has passed, the exception is about time, and pid_ stays set so that Stop can still end the child.

A timeout should also say which ports are missing. The entries are waited for in turn against a common deadline, so the entry at which the loop gives up need not be the only one without a listener. I therefore go through entries_ again and name each port that listening does not find, together with its device. The current entry is named unconditionally: its port could start to listen between the loop's check and the second look, and the message would then blame nobody. When the child has ended I leave the ports out, because a dead child serves none of them and the list would say nothing.

Take a child that prints one line, "bad option", and exits with status 1 before it listens. Today the exception reads "ser2net does not listen; see " plus the path of ser2net.log. With the new code it reads "ser2net does not listen: it exited with status 1", then "its log ends with:" and the indented line "bad option". Now take a child that keeps running but never opens port 40001 for /dev/pts/4. Today that gives the same text as the first case. With the new code it gives "ser2net does not listen in time on:", the line "127.0.0.1:40001 for /dev/pts/4", and the log's end.

For the spawn failure, strerror(error) supplies the cause. The question about installation is useful only when something was not found, so it remains for ENOENT alone. An EACCES, for instance, becomes "cannot start ser2net: Permission denied" and no longer sends the reader to the package manager. The beginnings "cannot start ser2net" and "ser2net does not listen" both stay, which helps anyone who searches for them.

Stop has a quieter gap. If the child crashed in the middle of a test, Stop signals a process that has already ended, reaps it and discards the status. The test then shows perhaps a closed connection and no reason for it. A waitpid with WNOHANG before the kill tells the cases apart: a positive result means the child ended before anyone asked it to. I do not judge the status after SIGTERM, because I would have to assume which exit status ser2net gives on a normal shutdown, and a wrong guess would print noise after healthy tests.

That report goes to std::cerr and not into an exception, because the destructor also calls Stop and must not throw, and NetPortTest calls it in the middle of a test. Since the early waitpid has reaped the child, Stop must clear pid_ and return at once; its process number may already belong to another process. If the early waitpid returns zero or fails, Stop goes on to the kill and the blocking wait as it does now.

A test could put a stand-in program named ser2net first in PATH. One that prints a line and exits with status 1 should yield both the status and the line in the exception from Start. A stand-in that only sleeps should yield the timeout text with every served port, and Stop should still end it afterwards. A restart whose second child prints nothing should report an empty log, which pins down the truncation. One limit remains: output that a running child still holds in its own buffers is not in the file yet, so a timeout message can quote less than the child has produced.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -51,6 +54,38 @@
             return true;
     }
     return false;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, to append to a message: the file itself goes with the temporary folder.
+std::string logTail(const std::string &log)
+{
+    constexpr size_t maxLines = 20;
+    std::ifstream in(log);
+    if (!in)
+        return "\nits log " + log + " cannot be read";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nits log is empty";
+    std::string tail = "\nits log ends with:";
+    for (const std::string &kept : lines)
+        tail += "\n  " + kept;
+    return tail;
 }
 
 } // namespace
@@ -96,7 +131,9 @@
     reserved_.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Emptied at every start, so that a failure quotes the output of this run alone.
+    posix_spawn_file_actions_addopen(
+        &actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const char *argv[]
         = { "ser2net", "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr };
@@ -106,7 +143,8 @@
     if (error != 0) {
         // A failed spawn may leave pid_ unspecified, and Stop would signal whatever it named.
         pid_ = -1;
-        throw std::runtime_error("cannot start ser2net: is it installed?");
+        throw std::runtime_error(std::string("cannot start ser2net: ") + std::strerror(error)
+            + (error == ENOENT ? "; is it installed?" : ""));
     }
     // One deadline is shared by all entries.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -114,10 +152,26 @@
         while (!listening(e.port)) {
             // Zero means the child still runs. Otherwise it has ended and pid_ is cleared, whereas
             // after a timeout pid_ stays set so that Stop can end the child.
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0)
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                const std::string how = ended > 0
+                    ? describeEnd(status)
+                    : std::string("cannot be waited for: ") + std::strerror(errno);
                 pid_ = -1;
-            if (pid_ < 0 || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("ser2net does not listen; see " + log);
+                throw std::runtime_error("ser2net does not listen: it " + how + logTail(log));
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                // e is named even if its port came up since the check, so the list is never empty.
+                std::string missing;
+                for (const Entry &other : entries_) {
+                    if (&other == &e || !listening(other.port))
+                        missing += "\n  127.0.0.1:" + std::to_string(other.port) + " for "
+                            + other.device;
+                }
+                throw std::runtime_error(
+                    "ser2net does not listen in time on:" + missing + logTail(log));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -127,6 +181,15 @@
 {
     if (pid_ < 0)
         return;
+    // A child that ended unasked is reported here, as its clients saw a closed connection at most.
+    // This wait has reaped it, so its number must not be signalled any more.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        std::cerr << "ser2net " << describeEnd(status) << " before it was stopped"
+                  << logTail((dir_.path() / "ser2net.log").string()) << std::endl;
+        return;
+    }
     ::kill(pid_, SIGTERM);
     // A signal can interrupt the wait, so it is repeated until the child is reaped.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
